An SNMP SET on the ONU admission tables can fail and still leave the lists changed. When one request carries several rows and a later one is refused, the MACs or LOIDs that earlier rows added or deleted stay that way, although the manager is told the SET failed. onuAuthMacCfgTable does the same within one row: if a PON port refuses the MAC, the ports before it keep it. A failed SET should put back the entries it added or deleted, without touching entries that were already there. A refused removal across the ports should keep working as it does today.

The admission tables apply a row through a pair of functions in `RowOps`, one that puts the row into the lists and one that takes it out. Both report only true or false. `mac_list_apply` returns the `taken()` of a single list operation, `loid_add` returns the `taken()` of `qelOltAuthLoidAdd`, and `loid_remove` returns true at the first port whose delete answers 0. None of them records what it changed.

That is enough for a request with one row and one operation, but a SET may carry several rows. Suppose row one adds 00:11:22:33:44:55 to PON port 1 and row two is refused because its list is full. Today `mac_list_apply` returns true for row one and leaves nothing behind that could reverse it. The manager gets an error, and port 1 still has the new MAC. The same holds for a deletion, which is worse to discover later, because an entry the operator still relies on has gone.

The agent already has the mechanism for this. `mib_commit_undo_add` takes a function that puts back what a table's commit step changed. The engine runs these functions newest first when the request fails afterwards, has the tables reload their rows, and drops the functions when the request succeeds. So the missing piece is in this code: each operation has to describe its own reversal. I do not need the `undo_commit` hook, which would have to work out again from the row what had happened.

`mac_cfg_apply` has a second problem inside one row. It goes through PON ports 1 to 4 and returns false at the first refusal, and its comment says the ports before it keep the change. If port 3 refuses an add, ports 1 and 2 have the MAC, ports 3 and 4 do not get it, and the operation reports failure. With the new lines the add on port 2 is reversed, then the one on port 1, and the function still returns false.

I reverse that partial add on the spot instead of registering it with the request. The header describes the registered functions as covering a failure after the commit that left them, and I do not want to depend on how the engine treats functions left by the very commit that fails. Running the steps directly makes the outcome independent of that.

A removal needs different treatment. Say a MAC is on ports 1 and 2 but not on port 3. Today the removal clears ports 1 and 2 and stops at port 3. If I put it back on ports 1 and 2 whenever port 3 refuses, this table could never clear such a MAC. So a refused removal keeps its progress as it does now, but the steps for ports 1 and 2 go to the request, and they are reversed if the request fails later for another reason.

A small class, `ListUndo`, holds the steps of one row's operation. It can run them at once in reverse order or hand them to the request in the order they were noted. Since the engine also runs newest first, both paths reverse changes in the same order. That matters when one request adds a MAC and then deletes it again, because each step expects the state its own operation left.

The main trap is undoing something that was not done. If a list answers "taken" for a MAC it already has, deleting that MAC on failure would remove an entry the request never created. I cannot tell from the result whether that happens, so `mac_entry_apply` asks beforehand whether the port's list has the MAC, with `qelOltBlackListOnuAuthCheck` or its white list counterpart. For an add on a port that already has it, no step is noted. For an add on a port without it, the step is a delete, and for a delete of a listed MAC the step is an add. The check functions use ports 0 to 3 and the entry setters use 1 to 4, hence the `pon - 1`.

The reversal goes through the same entry setters as the change. They check the mode, and that is fine: if the same request also changed the mode, newest-first order should bring back the mode under which the list operation ran before its step runs. The MAC is copied into the step, because the pointer refers to the row's own string, and the row may be gone or overwritten by the time the request fails.

LOIDs need more care. `qelOltAuthLoidAdd` chooses the first PON port's table that takes the entry and does not say which one. It is also not clear from its result whether adding a known LOID with another password replaces the entry, adds a second one or changes nothing. Instead of guessing, I read the passwords stored with that LOID on all four ports before the operation. Reversal reads them again, deletes the ones that were not there before and adds the missing ones to the port that had them. An unchanged table then yields no operations, whatever the add's semantics are.

For example, with LOID "home1" and password "pw" on port 2 only, a removal records nothing for ports 1, 3 and 4 and "pw" for port 2, then deletes it. Today, if a later row fails, "home1" is simply gone. With the new lines the reversal finds no entry on port 2 and adds "home1" with "pw" there, not on port 1 where a fresh `qelOltAuthLoidAdd` might place it.

That reading needs the same loop the LOID loader has, including the terminators and the stop at index 255. I move the loop into a cursor that both use. The loader still checks the mode before every entry, so its rows come out as before; the cursor has no mode check, because the reversal must see the table whatever the mode is.

Some things cannot be restored exactly. An entry that is deleted and added again may land at another position, so its rank after the next load can differ. An ONU that was dropped by the change probably has to register again. I accept both, since what matters is which entries the lists contain. If a reversal is itself refused, I write an error to the agent's log naming the PON port, without the LOID or password, because otherwise the lists would stay different with no trace.

A test should send two rows in one SET with the second one refused, for an add and for a delete on the black, white and LOID tables, and compare the lists before and after. It should also fill port 3's list so that an all-ports add is refused there, and check that ports 1 and 2 are clean. Further cases are a MAC already on a port before a failed request, which must survive, and a removal refused at port 3, which must still clear ports 1 and 2 when the request succeeds. A successful request should leave its changes in place.

@@ -6,7 +6,14 @@
 // RowStatus through the admission layer's operations. The tables keep no
 // more than their cached rows: a row's index after a load is its rank in the
 // list, and a row a SET created keeps its own index until the next load.
+// What a row's commit changed in the lists is put back when the SET request
+// fails after it.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "onu/core/auth.h"
 #include "snmp/agent/table.h"
@@ -45,10 +52,37 @@
     return v && v->str.size() == kMacLen ? reinterpret_cast<const std::uint8_t*>(v->str.data()) : nullptr;
 }
 
+// ---- putting changes back ----
+
+// The steps that put back what one row's operation changes in the lists,
+// noted change by change. An operation refused midway may run them itself;
+// the changes it leaves in place it hands to the request, which runs their
+// steps, newest first, should it fail after this row.
+class ListUndo {
+public:
+    void note(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Puts the noted changes back now, newest first.
+    void run() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        steps_.clear();
+    }
+
+    // The noted changes stay, unless the request fails.
+    void leave_to_request() {
+        for (std::function<void()>& step : steps_) mib_commit_undo_add(std::move(step));
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // ---- RowStatus ----
 
 // What a creating table does for a row: put it into the application, take
-// it out; true on success.
+// it out; true on success. Each leaves the request the means to put back
+// what it changed.
 struct RowOps {
     bool (*add)(MibRowCtx& row);
     bool (*remove)(MibRowCtx& row);
@@ -93,7 +127,8 @@
 
 // The commit of a creating table whose data columns change nothing but the
 // cached row: the RowStatus column decides. A SET on a missing row without
-// RowStatus fails and leaves no row.
+// RowStatus fails and leaves no row. What the row changed in the lists is
+// put back when the request fails after this commit.
 int list_commit(MibRowCtx& row, unsigned status_col, std::uint32_t status_bit, const RowOps& ops,
                 const char* failed) {
     const std::uint32_t flags = row.column_set_flags;
@@ -112,14 +147,15 @@
     unsigned modes;  // the modes that show and change the list
     AuthList list;
     int (*next)(std::uint8_t, std::uint8_t, std::uint8_t*, std::uint8_t*);
+    int (*listed)(std::uint8_t, std::uint8_t, const std::uint8_t*);  // 0: the port's list has the MAC
     const char* failed;  // the RowStatus commit's failure text
 };
 
 constexpr MacList kBlack{modes({AUTH_MODE_MAC, AUTH_MODE_HYBRID, AUTH_MODE_BLACK}), AuthList::Black,
-                         qelOltBlackListDbOnuGetNext,
+                         qelOltBlackListDbOnuGetNext, qelOltBlackListOnuAuthCheck,
                          "onuAuthBlacklistMacCfgTable column onuAuthBlacklistMacCfgRowStatus commit failed\n"};
 constexpr MacList kWhite{modes({AUTH_MODE_MAC, AUTH_MODE_HYBRID, AUTH_MODE_WHITE}), AuthList::White,
-                         qelOltWhiteListDbOnuGetNext,
+                         qelOltWhiteListDbOnuGetNext, qelOltWhiteListOnuAuthCheck,
                          "onuAuthWhitelistMacCfgTable column onuAuthWhitelistMacCfgRowStatus commit failed\n"};
 
 // The MAC a list takes, in the mode that uses the list (inconsistentValue in another).
@@ -154,6 +190,26 @@
     return any ? MFD_SUCCESS : MFD_ERROR;
 }
 
+// Puts the MAC on the list of one PON port (1-4), or takes it off, and notes
+// in `undo` how to put that back. Where the list had the MAC before an add,
+// nothing is noted: the entry is not this request's to take off.
+template <bool Add>
+bool mac_entry_apply(const MacList& l, long pon, const std::uint8_t* mac, ListUndo& undo) {
+    const bool listed = mac && l.listed(0, std::uint8_t(pon - 1), mac) == 0;
+    if (!(Add ? qelOltAuthListAdd : qelOltAuthListDelete)(l.list, pon, mac).taken()) return false;
+    if (listed != Add) {
+        // A copy: the row's own value may be gone when the request fails.
+        std::array<std::uint8_t, kMacLen> entry{};
+        std::copy_n(mac, kMacLen, entry.begin());
+        undo.note([list = l.list, pon, entry] {
+            if (!(Add ? qelOltAuthListDelete : qelOltAuthListAdd)(list, pon, entry.data()).taken())
+                snmp_log(LOG_ERR, "%s list of PON port %ld not put back\n",
+                         list == AuthList::Black ? "black" : "white", pon);
+        });
+    }
+    return true;
+}
+
 // The row's PON port (oltId - 1), when it names one: a wrapped number would
 // change another port's list.
 bool row_pon(const MibRowCtx& row, std::uint8_t& pon) {
@@ -166,9 +222,11 @@
 template <const MacList& L, bool Add>
 bool mac_list_apply(MibRowCtx& row) {
     std::uint8_t pon;
-    const std::uint8_t* mac = mac_of(row.col(kListMac));
     if (!row_pon(row, pon)) return false;
-    return (Add ? qelOltAuthListAdd : qelOltAuthListDelete)(L.list, pon + 1, mac).taken();
+    ListUndo undo;
+    const bool done = mac_entry_apply<Add>(L, pon + 1, mac_of(row.col(kListMac)), undo);
+    undo.leave_to_request();
+    return done;
 }
 
 template <const MacList& L>
@@ -281,20 +339,29 @@
 }
 
 // The MAC added to (removed from) the lists of PON ports 1-4 in turn; the
-// first refusal ends it, and the ports before it keep the change.
+// first refusal ends it. A refused add takes the MAC off the ports that just
+// got it. After a refused removal the ports before it keep the change: put
+// back there, a MAC that one port lacks could never be removed by this table.
 template <bool Add>
 bool mac_cfg_apply(MibRowCtx& row) {
     std::uint8_t mode = 0;
     const std::uint8_t* mac = mac_of(row.col(kBegin));
     if (!mode_in(kMacCfgModes, &mode) || row.col(kAttr)->num != mode) return false;
     const MacList& l = list_of(mode);
-    for (long pon = kAuthListPonRule.min; pon <= kAuthListPonRule.max; ++pon)
-        if (!(Add ? qelOltAuthListAdd : qelOltAuthListDelete)(l.list, pon, mac).taken()) return false;
-    return true;
+    ListUndo undo;
+    bool done = true;
+    for (long pon = kAuthListPonRule.min; done && pon <= kAuthListPonRule.max; ++pon)
+        done = mac_entry_apply<Add>(l, pon, mac, undo);
+    if (Add && !done)
+        undo.run();
+    else
+        undo.leave_to_request();
+    return done;
 }
 
 // Data columns change the row only, and only a row that is active or
-// notReady; with RowStatus in the request, its outcome alone decides.
+// notReady; with RowStatus in the request, its outcome alone decides. A
+// commit that fails leaves no MAC it added on any port's list.
 int onuAuthMacCfgTable_commit(MibRowCtx& row) {
     static constexpr RowOps ops{mac_cfg_apply<true>, mac_cfg_apply<false>};
     const std::uint32_t flags = row.column_set_flags;
@@ -345,28 +412,98 @@
 constexpr std::uint32_t kLoidStatusBit = 0x4;
 constexpr unsigned kLoidModes = modes({AUTH_MODE_LOID, AUTH_MODE_HYBRID});
 
+// Reads the LOID table of one PON port (0-3) entry by entry, whatever the
+// mode.
+class LoidCursor {
+public:
+    explicit LoidCursor(std::uint8_t pon) : pon_(pon) {}
+
+    // Reads the next used entry; false when none is left.
+    bool next() {
+        if (at_ > UINT8_MAX) return false;
+        std::uint8_t pos = std::uint8_t(at_);
+        if (qelOltAuthLoidDbOnuGetNext(0, pon_, loid, password, &pos) != 0) return false;
+        loid[LOID_LEN] = password[LOID_PWD_LEN] = '\0';
+        at_ = pos + 1u;
+        return true;
+    }
+
+    // The entry last read.
+    char loid[LOID_LEN + 1]{};
+    char password[LOID_PWD_LEN + 1]{};
+
+private:
+    std::uint8_t pon_;
+    unsigned at_ = 0;  // where the next read begins; past UINT8_MAX: the end
+};
+
 int onuAuthLoidCfgTable_container_load(MibTableState& t) {
     unsigned long rank = 0;
     for (std::uint8_t pon = 0; pon < kPonPorts; ++pon) {
-        std::uint8_t pos = 0;
-        char loid[LOID_LEN + 1], password[LOID_PWD_LEN + 1];
-        while (mode_in(kLoidModes) && qelOltAuthLoidDbOnuGetNext(0, pon, loid, password, &pos) == 0) {
+        LoidCursor entry(pon);
+        while (mode_in(kLoidModes) && entry.next()) {
             ++rank;
-            loid[LOID_LEN] = password[LOID_PWD_LEN] = '\0';
             int rc = mib_table_row_add(t, {mib_int(long(rank), ASN_UNSIGNED)},
-                                       {mib_str(loid), mib_str(password), mib_int(RS_ACTIVE)});
+                                       {mib_str(entry.loid), mib_str(entry.password), mib_int(RS_ACTIVE)});
             if (rc == MFD_RESOURCE_UNAVAILABLE) return rc;
-            if (pos == UINT8_MAX) break;
-            ++pos;
         }
     }
     return rank ? MFD_SUCCESS : MFD_ERROR;
 }
+
+// One LOID's entries in the tables of PON ports 1-4, as the passwords kept
+// with it. Taken before a row's operation: the operation does not tell which
+// port's table it changed, so the tables are compared when it is put back.
+class LoidEntries {
+public:
+    explicit LoidEntries(const std::string& loid) : loid_(loid) {
+        for (std::uint8_t pon = 0; pon < kPonPorts; ++pon) passwords_[pon] = read(pon);
+    }
+
+    // Makes every port's entries of the LOID what they were: the ones that
+    // came since go first, so that the missing ones find room.
+    void restore() const {
+        for (std::uint8_t pon = 0; pon < kPonPorts; ++pon) {
+            const Passwords& before = passwords_[pon];
+            const Passwords now = read(pon);
+            bool done = true;
+            for (const std::string& p : now)
+                if (!has(before, p) && qelOltCtcAuthLoidOnuDelete(0, pon, loid_.c_str(), p.c_str()) != 0)
+                    done = false;
+            for (const std::string& p : before)
+                if (!has(now, p) && qelOltCtcAuthLoidOnuAdd(0, pon, loid_.c_str(), p.c_str()) != 0)
+                    done = false;
+            if (!done) snmp_log(LOG_ERR, "LOID table of PON port %u not put back\n", pon + 1u);
+        }
+    }
+
+private:
+    using Passwords = std::vector<std::string>;
+
+    static bool has(const Passwords& list, const std::string& password) {
+        return std::find(list.begin(), list.end(), password) != list.end();
+    }
+
+    Passwords read(std::uint8_t pon) const {
+        Passwords found;
+        LoidCursor entry(pon);
+        while (entry.next())
+            if (loid_ == entry.loid) found.emplace_back(entry.password);
+        return found;
+    }
+
+    std::string loid_;
+    std::array<Passwords, kPonPorts> passwords_;
+};
 
 // A LOID goes into the first PON port's table that takes it; a row without
 // a LOID adds none (it would admit every ONU that offers none).
 bool loid_add(MibRowCtx& row) {
-    return qelOltAuthLoidAdd(row.col(kLoid)->str.c_str(), row.col(kPassword)->str.c_str()).taken();
+    const std::string& loid = row.col(kLoid)->str;
+    LoidEntries before(loid);
+    if (!qelOltAuthLoidAdd(loid.c_str(), row.col(kPassword)->str.c_str()).taken()) return false;
+    mib_commit_undo_add([before = std::move(before)] { before.restore(); });
+    return true;
 }
 
 // Removed from the table that holds it, whichever PON port's.
@@ -374,8 +511,12 @@
     const std::string& loid = row.col(kLoid)->str;
     const std::string& password = row.col(kPassword)->str;
     if (!mode_in(kLoidModes)) return false;
+    LoidEntries before(loid);
     for (std::uint8_t pon = 0; pon < kPonPorts; ++pon)
-        if (qelOltCtcAuthLoidOnuDelete(0, pon, loid.c_str(), password.c_str()) == 0) return true;
+        if (qelOltCtcAuthLoidOnuDelete(0, pon, loid.c_str(), password.c_str()) == 0) {
+            mib_commit_undo_add([before = std::move(before)] { before.restore(); });
+            return true;
+        }
     return false;
 }
 
